The sampler tests check the random draw for a single temperature, top-k and row. They never compare the log probability reported for a randomly drawn token, and no sampled row mixes finite logits with negative infinity. The history passed in carries zero log probabilities, so losing those values would go unnoticed. We want seeded draws verified over several temperatures and top-k values, including a top-k larger than the row and rows with few tokens left. Reported log probabilities, completion and history should be checked too, along with first and last ids, mixed non-finite rows, and a supplied random source's independence from the process seed.

The draw test builds one row of 1000 logits, samples it 20,000 times at temperature 0.8 with top-k 5, and compares the counts with the expected shares by chi-square. That is a good check of one configuration. From each result it keeps only `tokens.back()`, so the log probability and the `completed` flag that come with every random draw are thrown away.

That matters because the sampler's contract uses two different normalisations. The token is drawn from the softmax restricted to the top-k candidates, while the log probability it reports is the token's under the tempered softmax over the whole vocabulary. A sampler that mixed the two up could draw perfectly and still report the wrong number, and the draw test would pass.

Token 100 in that row shows the size of such a mistake. Its scaled logit is 2.5, and the five candidates weigh about 25.06 together, so normalising over the candidates gives about -0.721. The sixth peak and the background raise the whole-row sum to about 26.15, which gives about -0.764. Today neither value is looked at in this test. With a tolerance of 1e-3 on every draw, the first value fails and the second passes.

The second gap is the shape of the rows. `makeLogits` always fills with -6, so every row it builds is finite everywhere. The sampler receives filtered logits, and a filter probably rules a token out by setting it to negative infinity. I therefore want `makeLogits` to take the background as a third parameter that defaults to -6, which leaves the existing calls as they are. A named constant, `ruledOut`, makes the masked cases readable.

For the draw test I prefer a table of cases over separate tests, because the counting and the chi-square sum are identical for each configuration. The first case keeps its row, its seed 20240611, its 20,000 samples and its limit of 18.47, so the existing check is not weakened. The new cases are top-k 3 at temperature 0.2, top-k 1000 on a row of five tokens at 1.0, and top-k 5 at 0.6 with only three finite logits left.

The last of these has an outcome that can be worked out by hand. The logits 2.0, 1.5 and 1.0 are scaled by about 1.666, which gives shares of about 0.616, 0.268 and 0.116. Over 20,000 draws that is roughly 12,300, 5,350 and 2,330. Two of the five top-k slots can only be filled by tokens with no probability, so any other id that turns up is a fault, and the test names it.

Adding seeded statistical checks brings a risk of false alarms, since each new seed is one more chance of an unlucky sequence. For the new cases I use the quantile at p = 1e-6, which is 27.63 for two degrees of freedom and 33.38 for four. A sampler with a truly wrong distribution still exceeds these limits easily with 20,000 samples. I also pick peaks close enough together that every candidate's expected count is large, because the chi-square approximation is poor for counts near zero.

The expected shares should come from the same scaling as the expected log probabilities. At present `referenceLogProb` rounds the temperature to half, then its reciprocal, then each product, while the draw test repeats part of that by hand without rounding the temperature first. For 0.8 both routes arrive at 1.25, but that need not hold for every temperature I might add. I split the scaling out into `scaledLogits` and let both the log-probability reference and a small `referenceShares` helper use it.

Completion can be checked in the same loop at no extra cost. The draw test passes `eot`, 50257, as the end token, which lies outside a 1000-token row, so a draw there can never complete the sequence. If the last candidate is the end token instead, some draws complete and most do not, and `completed` has to agree with the token each time. The end token only decides that flag, so the sequence of drawn tokens should stay the same.

The deterministic test has a weaker spot in its history. It passes `{0, 0}` as the earlier log probabilities and checks only that the first result is 0, so a sampler that replaced the history with zeros would pass. With -0.25 and -1.5 going in and both expected back, such a sampler fails on the first draw.

Its table also lacks the positions where a scan is most likely to go wrong, namely the first and the last id of the row. I add both at temperature 0, a top-k of -3 that must be cut to 1, and two masked rows. With -20 at 42, -21 at 43 and everything else ruled out, token 42 must win with a log probability of about -0.313, which a search starting from a maximum of 0 would get wrong. With one finite logit left at 0.7 and top-k 5, that token must be taken on every draw.

That single finite logit is the boundary of the model fault, so the other side of the boundary deserves the same care. The fault test fills a whole row with negative infinity or with NaN, but never combines them. I keep both uniform rows and add one NaN among negative infinities and one negative infinity among NaNs. Neither row holds a finite value, so the same error is due at both temperatures.

The last piece is the random source. A sampler given its own source should not depend on the process-wide seed, because that seed is meant for samplers made without one. I compare forty draws from a source seeded with 7 under no process seed, under 42 and under 43, and expect the same list each time. A source seeded with 8 must give a different list, which shows that the supplied source really drives the draw. The process seed is cleared at the end so that later tests do not inherit it.

I considered using the full vocabulary in the draw cases, but 20,000 passes over 51,866 logits for each case would be slow under the sanitizers, and the deterministic test already covers the full row. Rows of at most 1000 tokens keep four cases affordable. The expected log probabilities are computed once per candidate before the loop, so the added checks cost a map lookup per draw.

@@ -2,7 +2,8 @@
  * Exercises the greedy and beam-search token samplers on synthetic half-precision logits. Most
  * tests build one row with makeLogits, pass it with a token history to a sampler's update, and
  * compare the appended token and log probability with values worked out independently in double
- * precision. Randomness comes from a seeded source handed to the sampler, or from the process-wide
+ * precision. Repeated draws are also counted and held against the expected shares by a chi-square
+ * test. Randomness comes from a seeded source handed to the sampler, or from the process-wide
  * sampling seed when none is given, which is what makes the draws repeatable. The remaining tests
  * cover the failure paths, the closing of a sequence and the beam sampler's parameter checks.
  */
@@ -34,24 +35,34 @@
 constexpr std::int64_t vocabulary = 51866;
 constexpr std::int64_t eot = 50257;
 
-// Logits of -6 everywhere but the given ids.
-MultiArray makeLogits(const std::map<std::int64_t, float>& peaks, std::int64_t size = vocabulary) {
+// The logit of a token that must not be chosen: its probability is exactly 0.
+constexpr float ruledOut = -std::numeric_limits<float>::infinity();
+
+// Logits of `background` everywhere but the given ids.
+MultiArray makeLogits(const std::map<std::int64_t, float>& peaks, std::int64_t size = vocabulary,
+                      float background = -6.0f) {
     MultiArray logits({1, 1, size}, DataType::float16);
     // The fill has to come before the peaks, or it would overwrite them. Ids must lie below size,
     // since they index the row directly.
-    logits.fill(Half(-6.0f));
+    logits.fill(Half(background));
     auto values = logits.mutableData<Half>();
     for (const auto& [id, value] : peaks) values[std::size_t(id)] = Half(value);
     return logits;
 }
 
-// The natural log of the tempered softmax at `id` in double precision, over the logits scaled as
-// the sampler scales them: by 1 / temperature rounded to half, each product rounded to half.
-double referenceLogProb(const MultiArray& logits, std::int64_t id, float temperature) {
+// The logits scaled as the sampler scales them: by 1 / temperature rounded to half, each product
+// rounded to half. Temperature 0 leaves them unscaled.
+std::vector<double> scaledLogits(const MultiArray& logits, float temperature) {
     // The sampler holds its temperature in half precision.
     const float scale = temperature == 0 ? 1.0f : Half(1.0f / Half(temperature).toFloat()).toFloat();
     std::vector<double> scaled;
     for (auto v : logits.data<Half>()) scaled.push_back(double(Half(v.toFloat() * scale).toFloat()));
+    return scaled;
+}
+
+// The natural log of the tempered softmax at `id` in double precision, over the whole row.
+double referenceLogProb(const MultiArray& logits, std::int64_t id, float temperature) {
+    const auto scaled = scaledLogits(logits, temperature);
     // Subtracting the largest value before exponentiating keeps each term at or below 1, so the
     // sum cannot overflow. The largest term is exactly 1, so for finite logits the logarithm never
     // sees zero.
@@ -62,6 +73,16 @@
     return scaled[std::size_t(id)] - largest - std::log(sum);
 }
 
+// Each candidate's probability in a draw normalised over the candidates alone.
+std::map<std::int64_t, double> referenceShares(const MultiArray& logits, const Ids& candidates, float temperature) {
+    const auto scaled = scaledLogits(logits, temperature);
+    std::map<std::int64_t, double> shares;
+    double sum = 0;
+    for (auto id : candidates) sum += shares[id] = std::exp(scaled[std::size_t(id)]);
+    for (auto& [id, share] : shares) share /= sum;
+    return shares;
+}
+
 // The engine is held by shared pointer so that copies of the returned source advance one common
 // sequence instead of each restarting from the seed.
 RandomSource seeded(std::uint32_t seed) {
@@ -82,6 +103,7 @@
         std::int64_t topK;
         std::map<std::int64_t, float> peaks;
         std::int64_t expected;
+        float background = -6.0f;
     };
     // With equal maxima at 9 and 42 the lower id is expected, so ties must resolve by position in
     // the row.
@@ -92,19 +114,26 @@
         {"top-k 1 at 0.7", 0.7f, 1, {{42, 3.0f}, {43, 2.9f}, {44, 2.8f}}, 42},
         {"top-k 0 is clamped to 1", 0.7f, 0, {{42, 3.0f}, {43, 2.9f}}, 42},
         {"eot sampled", 0.0f, 5, {{eot, 4.0f}}, eot},
+        {"first id of the row", 0.0f, 5, {{0, 3.0f}}, 0},
+        {"last id of the row", 0.0f, 5, {{vocabulary - 1, 3.0f}}, vocabulary - 1},
+        {"top-k below 0 is clamped to 1", 0.7f, -3, {{42, 3.0f}, {43, 2.9f}}, 42},
+        {"low logits, the rest ruled out", 0.0f, 5, {{42, -20.0f}, {43, -21.0f}}, 42, ruledOut},
+        {"one token left at 0.7, top-k 5", 0.7f, 5, {{42, -20.0f}}, 42, ruledOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto logits = makeLogits(c.peaks);
+        const auto logits = makeLogits(c.peaks, vocabulary, c.background);
         GreedyTokenSampler sampler(Half(c.temperature), eot, withTopK(c.topK), seeded(3));
         // Repetition exposes accidental randomness. At 0.7, peaks of 3.0, 2.9 and 2.8 have nearly
         // even odds, about 0.38 for the first among the three, so twenty identical picks would be
         // very unlikely if top-k 1 were not honoured.
         for (int draw = 0; draw < 20; ++draw) {
-            const auto result = sampler.update(Ids{1, 2}, logits, std::vector<float>{0, 0});
+            // Distinct nonzero values show that the history is carried over and not zeroed.
+            const auto result = sampler.update(Ids{1, 2}, logits, std::vector<float>{-0.25f, -1.5f});
             ASSERT_EQ(result.tokens, (Ids{1, 2, c.expected}));
             ASSERT_EQ(result.logProbs.size(), 3u);
-            EXPECT_EQ(result.logProbs[0], 0.0f);
+            EXPECT_EQ(result.logProbs[0], -0.25f);
+            EXPECT_EQ(result.logProbs[1], -1.5f);
             // The reference normalises over the whole row, not just the top-k candidates. In the
             // first case the background adds about 51863 * e^-6 = 128.6 to the peaks' 35.0, so
             // token 42 gets 20.1 / 163.6 and a log probability near -2.1.
@@ -115,36 +144,64 @@
 }
 
 TEST(TokenSamplerTest, SeededDrawFollowsTheTemperedTopKDistribution) {
-    // Five candidates, a sixth just outside the top 5 that must never be drawn.
-    const std::map<std::int64_t, float> peaks{{100, 2.0f}, {200, 1.5f}, {300, 1.0f},
-                                              {400, 0.5f}, {500, 0.0f}, {600, -0.5f}};
-    // A short row keeps 20000 draws quick under the sanitizers.
-    const auto logits = makeLogits(peaks, 1000);
-    const float temperature = 0.8f;
-    // 1 / 0.8 rounds to 1.25 in half precision, so token 100 weighs e^2.5 = 12.18 out of a total
-    // of about 25.06 and is expected in roughly 9,700 of the 20,000 draws.
-    const double scale = double(Half(1.0f / temperature).toFloat());
-    std::map<std::int64_t, double> expected;
-    double sum = 0;
-    for (const auto& [id, value] : peaks) {
-        // Token 600 is left out of the sum because the draw is normalised over the five candidates
-        // alone.
-        if (id == 600) continue;
-        expected[id] = std::exp(double(Half(value * float(scale)).toFloat()));
-        sum += expected[id];
+    struct Case {
+        std::string name;
+        float temperature;
+        std::int64_t topK;
+        std::map<std::int64_t, float> peaks;
+        std::int64_t size;
+        float background;
+        Ids candidates;  // the only ids that may be drawn
+        std::uint32_t seed;
+        double limit;  // of chi-square
+    };
+    // Chi-square has one degree of freedom less than there are candidates. The first limit is the
+    // quantile at p = 0.001; the others are those at p = 1e-6, for 2 and 4 degrees of freedom.
+    // Short rows keep 20000 draws per case quick under the sanitizers.
+    const std::vector<Case> cases = {
+        // Token 600 is just outside the top 5. 1 / 0.8 rounds to 1.25 in half precision, so token
+        // 100 weighs e^2.5 = 12.18 out of a total of about 25.06 and is expected in roughly 9,700
+        // of the 20,000 draws.
+        {"top-k 5 at 0.8", 0.8f, 5,
+         {{100, 2.0f}, {200, 1.5f}, {300, 1.0f}, {400, 0.5f}, {500, 0.0f}, {600, -0.5f}},
+         1000, -6.0f, {100, 200, 300, 400, 500}, 20240611, 18.47},
+        {"top-k 3 at 0.2", 0.2f, 3, {{100, 2.0f}, {200, 1.8f}, {300, 1.6f}, {400, 1.4f}},
+         1000, -6.0f, {100, 200, 300}, 11, 27.63},
+        {"top-k larger than the row", 1.0f, 1000, {{0, 1.0f}, {1, 0.5f}, {2, 0.0f}, {3, -0.5f}, {4, -1.0f}},
+         5, -6.0f, {0, 1, 2, 3, 4}, 12, 33.38},
+        {"fewer tokens left than top-k", 0.6f, 5, {{100, 2.0f}, {200, 1.5f}, {300, 1.0f}},
+         1000, ruledOut, {100, 200, 300}, 13, 27.63},
+    };
+    const int samples = 20000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto logits = makeLogits(c.peaks, c.size, c.background);
+        // Drawn among the candidates, but reported under the softmax over the whole row.
+        std::map<std::int64_t, double> logProbs;
+        for (auto id : c.candidates) logProbs[id] = referenceLogProb(logits, id, c.temperature);
+        // With a candidate as the end token, some draws complete the sequence and others do not.
+        const std::int64_t endToken = c.candidates.back();
+        GreedyTokenSampler sampler(Half(c.temperature), endToken, withTopK(c.topK), seeded(c.seed));
+        std::map<std::int64_t, int> counts;
+        for (int i = 0; i < samples; ++i) {
+            // The history is empty, so each result holds just the token drawn.
+            const auto result = sampler.update({}, logits, {});
+            ASSERT_EQ(result.tokens.size(), 1u);
+            ASSERT_EQ(result.logProbs.size(), 1u);
+            const auto token = result.tokens.back();
+            ASSERT_TRUE(logProbs.contains(token)) << "token " << token << " is not a candidate";
+            ASSERT_NEAR(result.logProbs.back(), logProbs[token], 1e-3) << "token " << token;
+            ASSERT_EQ(result.completed, token == endToken);
+            ++counts[token];
+        }
+        ASSERT_EQ(counts.size(), c.candidates.size()) << "every candidate is drawn";
+        double chiSquare = 0;
+        for (const auto& [id, share] : referenceShares(logits, c.candidates, c.temperature)) {
+            const double e = samples * share;
+            chiSquare += (counts[id] - e) * (counts[id] - e) / e;
+        }
+        EXPECT_LT(chiSquare, c.limit);
     }
-    GreedyTokenSampler sampler(Half(temperature), eot, withTopK(5), seeded(20240611));
-    const int samples = 20000;
-    std::map<std::int64_t, int> counts;
-    // The history is empty, so the last token of each result is the one just drawn.
-    for (int i = 0; i < samples; ++i) ++counts[sampler.update({}, logits, {}).tokens.back()];
-    ASSERT_EQ(counts.size(), 5u) << "only the five candidates are drawn";
-    double chiSquare = 0;
-    for (const auto& [id, weight] : expected) {
-        const double e = samples * weight / sum;
-        chiSquare += (counts[id] - e) * (counts[id] - e) / e;
-    }
-    EXPECT_LT(chiSquare, 18.47) << "chi-square with 4 degrees of freedom, p = 0.001";
 }
 
 TEST(TokenSamplerTest, AProcessSeedMakesSamplersWithoutASourceDrawAlike) {
@@ -171,10 +228,40 @@
     EXPECT_NE(draws(0.8f), draws(0.8f));
 }
 
+TEST(TokenSamplerTest, AGivenSourceIsUnaffectedByTheProcessSeed) {
+    const auto logits = makeLogits({{100, 2.0f}, {200, 1.9f}, {300, 1.8f}, {400, 1.7f}, {500, 1.6f}}, 1000);
+    const auto draws = [&](std::optional<std::uint32_t> processSeed, std::uint32_t sourceSeed) {
+        setSamplingSeed(processSeed);
+        GreedyTokenSampler sampler(Half(0.8f), eot, withTopK(5), seeded(sourceSeed));
+        Ids drawn;
+        for (int i = 0; i < 40; ++i) drawn.push_back(sampler.update({}, logits, {}).tokens.back());
+        return drawn;
+    };
+    const auto first = draws(std::nullopt, 7);
+    EXPECT_EQ(draws(42, 7), first);
+    EXPECT_EQ(draws(43, 7), first);
+    EXPECT_NE(draws(43, 8), first);  // the given source is what decides
+    setSamplingSeed(std::nullopt);   // later tests must not inherit 43
+}
+
 TEST(TokenSamplerTest, LogitsWithoutAFiniteValueAreAModelFault) {
-    for (const Half value : {Half::negativeInfinity(), Half::fromBits(0x7E00) /* NaN */}) {
+    struct Row {
+        std::string name;
+        Half background;
+        Half single;  // the value at one id in the middle of the row
+    };
+    const Half notANumber = Half::fromBits(0x7E00);
+    const std::vector<Row> rows = {
+        {"negative infinity", Half::negativeInfinity(), Half::negativeInfinity()},
+        {"NaN", notANumber, notANumber},
+        {"one NaN among negative infinities", Half::negativeInfinity(), notANumber},
+        {"one negative infinity among NaNs", notANumber, Half::negativeInfinity()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         MultiArray logits({1, 1, vocabulary}, DataType::float16);
-        logits.fill(value);
+        logits.fill(row.background);
+        logits.mutableData<Half>()[300] = row.single;
         // Zero takes the largest logit and 0.5 draws at random; both must reject the row.
         for (float temperature : {0.0f, 0.5f}) {
             SCOPED_TRACE(temperature);
